The TOML writer refuses some documents whose text would fit the output cap. It sets aside a fixed worst-case number of bytes for numbers and always counts a separating line break for a table header, so a document that ends just under the cap, or exactly on it, can come back as too large. The cap should be exact: a document is refused for its size only when its text would be longer than the cap. The refusal must stay a returned error with the same wording, and the text of accepted documents must not change.

The writer today guards the output cap by hand. Before each piece of text it calls `room` with a byte count, and `room` sets the sticky flag `too_large_` the first time `out_.size() + bytes` is greater than `base::output_limit()`. Every level of the walk then has to notice the flag and return, and `write` has to ask `too_large()` before it may take the buffer.

The fault is in the counts. For strings and keys they are exact, because `basic_string_size` measures the escaped form first. For scalars they are upper bounds: 24 bytes for an integer, 32 for a float and 5 for a boolean. A header counts two line breaks, although the first header of an otherwise empty text writes just one. Whenever the bound is larger than the piece and the text is near the cap, the writer refuses something that would have fitted.

A small limit shows this well. The document `{"a": 1}` becomes `a = 1` plus a line break, which is 6 bytes. With a limit of 6, the key and ` = ` take 4 bytes, then `room(24)` compares 28 with 6 and the document is refused. It is accepted only from a limit of 28 upwards. With the new code the writer appends 4 bytes, then 1, then 1, reaches exactly 6 and returns the text. With a limit of 5 the line break is the piece that does not fit, so the document is still refused, and this time rightly.

The header case is similar. `{"t": {}}` gives `[t]` and a line break, 4 bytes in total. Today `header` asks for 5, because it counts a leading line break that it then does not write at the start of the document, so a limit of 4 refuses it. With the cap checked on what is really appended, 4 is enough and 3 is not.

At the real cap of 256 MiB the difference is a few bytes, so this rarely matters in practice. It still contradicts what the writer promises, which is to refuse a document whose text would pass the cap. The hand-kept counts are also fragile: `basic_string_size` repeats the escape rules of `append_basic_string`, and the two have to agree for the check to mean anything.

I could tighten the bounds one at a time, for example by formatting each number before calling `room` and by testing `out_.empty()` in `header`. That would fix these cases, but it would keep a separate count beside each append and the flag checks at every level. `base::OutputText` already does the job: its `append` and `push_back` compare the actual size of the piece with what remains, and throw `base::OutputTooLarge` before the memory is taken. With it the count cannot differ from the text, so I build on that type and drop `room`, `too_large_` and both size helpers.

The exception must not leave `write`. Its callers receive an `std::expected`, and the text of `OutputTooLarge` starts with a capital "Output", while this function returns `base::exceeds_text("output", ...)`. So I catch the exception around the writer and return the same lowercase text as today. The half-built text is destroyed while the stack unwinds, and no caller can take an incomplete document by forgetting to ask about a flag.

One present property is worth keeping. A string is measured as a whole before any of it is copied, so an enormous string is refused at once. If `append_basic_string` went on pushing single characters into an `OutputText`, it would fill the buffer up to the cap before it failed, and it would run the check for every byte. I therefore let it append each stretch between two escapes as one piece. A long plain string is then still refused before it is copied. A string with many escapes may be copied in part first, but never past the cap.

The escaping itself must not move. A byte starts an escape if it is below 0x20, or is 0x7F, a double quote or a backslash, and that is exactly the set that today's `switch` and its `default` branch escape between them. For the text `ab`, line break, `cd`, the pieces are the opening quote, `ab`, the two characters of the short escape, `cd` and the closing quote, the same bytes as before. The conversion to `unsigned char` stays necessary, since bytes of multi-byte characters would otherwise look like control characters where `char` is signed.

`append_key` serves both the output and the header path, and the path is a `std::string` today. I prefer to make the path an `OutputText` as well over writing two versions of `append_key`. This raises the question whether a capped path could refuse a document that fits. It cannot. A table either gets a header with its path, or holds only sub-tables, in which case a longer path below it is written. So every path is contained in some header of the text, and a path beyond the cap means that the text is beyond it too.

The parameters for the path become `std::string_view`, and `child` outlives both the header call and the recursive call that use its view. Each `OutputText` reads the limit when it is constructed. For the writer that happens inside `write`, on the same thread, so the limit in the error text is the limit that was applied.

Floats need one small adjustment, because `append_float` takes a `std::string&` and can no longer write into the buffer directly. `format_float` returns the text instead, and its header describes both functions by the same rules. They probably share one implementation, but a test with values such as 100.0 and 1.5e-7 is cheap protection. The extra short string for each float is a cost I accept.

No document that is accepted today becomes refused, provided that a float's text stays within the 32 bytes reserved now, which shortest-digit output should. The bounds are never below what is appended, so the new check is at most as strict. An existing test that pins a refusal at a small limit should still pass if its text is really longer than that limit. If one pins a refusal caused by the slack, it contradicts the promise about the cap, and I still have to check for that.

Tests should use `ScopedOutputLimit` at the exact length of the expected text and at one byte less, and expect the text in the first case and the error in the second. Good inputs are `{"a": 1}`, a float, `{"t": {}}`, a string with a short escape and a control character, a quoted key inside a header path, an array of tables, and a nested array in both layouts. The refusal should be compared with `base::exceeds_text("output", limit)`, which also pins down that no exception escapes. The same inputs without a lowered limit should give the text they give today.

@@ -3,9 +3,9 @@
  * refuses the document before any text exists; the second can then append text without handling
  * such values. The second walk splits each table's members into values, which go on key lines, and
  * sections, for which it calls itself with a longer header path. All its levels append to one
- * buffer, and one sticky flag records that the output cap was reached, so that each level returns
- * early. The caller has to look at that flag before it takes the buffer, which is incomplete once
- * the flag is set.
+ * base::OutputText, which throws base::OutputTooLarge at the first piece that would pass the output
+ * cap. The exception leaves all levels at once and the incomplete text is dropped with the writer;
+ * write() turns it into an error text, so callers never see it thrown.
  */
 #include "formats/toml_writer.h"
 
@@ -47,13 +47,19 @@
     return true;
 }
 
-void append_basic_string(std::string& out, std::string_view text) {
+// Each stretch between two escapes is appended as one piece: the output cap is then checked once
+// for the stretch, and a long plain text that would pass it is refused before any of it is copied.
+void append_basic_string(base::OutputText& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out.push_back('"');
-    for (char ch : text) {
+    std::size_t copied = 0;  // how much of `text` is in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, the bytes of a multi-byte UTF-8 character would be negative and
         // pass the test for control characters below; as unsigned they are copied unchanged.
-        auto c = static_cast<unsigned char>(ch);
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -63,19 +69,16 @@
             case '\f': out.append("\\f"); break;
             case '\r': out.append("\\r"); break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out.append("\\u00");
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(ch);
-                }
-        }
-    }
+                out.append("\\u00");
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
+        }
+    }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
-void append_key(std::string& out, std::string_view key) {
+void append_key(base::OutputText& out, std::string_view key) {
     if (is_bare_key(key)) out.append(key);
     else append_basic_string(out, key);
 }
@@ -109,55 +112,51 @@
     return std::nullopt;
 }
 
-// Serves one document: table_body with an empty path for the root, then too_large, then take,
-// which moves the buffer out.
+// Serves one document: table_body with an empty path for the root, then take, which moves the text
+// out. Headers repeat their path for every table of an array, and multi-line arrays indent every
+// element, so the text can be far longer than its input: each piece is checked against the output
+// cap before it is written. A writer whose table_body threw holds an incomplete text.
 class DocumentWriter {
 public:
     explicit DocumentWriter(ArrayLayout arrays) : arrays_(arrays) {}
 
-    std::string take() { return std::move(out_); }
-    // Headers repeat their path for every table of an array, and multi-line
-    // arrays indent every element: each piece is checked against the output cap
-    // before it is written, and writing stops at the first that would pass it.
-    bool too_large() const { return too_large_; }
+    std::string take() { return out_.take(); }
 
     // `path` is the table's header path with its keys already quoted where needed. Values must
     // come before sections, since a key line belongs to the last header above it. For {"a": {"b":
     // {"c": 2}}, "z": 1} the first loop writes z = 1; the second enters a without a header, as it
     // holds only sections, and there writes [a.b] and c = 2.
-    void table_body(const Json& table, const std::string& path) {
+    void table_body(const Json& table, std::string_view path) {
         for (const auto& [name, value] : table.items()) {
             if (is_section(value)) continue;
-            if (!room(key_size(name) + 3)) return;
             append_key(out_, name);
             out_.append(" = ");
             // The loop variable hides the method of the same name, hence `this->`.
             this->value(value, 0, false);
-            if (!room(1)) return;
             out_.push_back('\n');
         }
         for (const auto& [name, value] : table.items()) {
             if (!is_section(value)) continue;
-            std::string child = path;
+            // The cap on the path refuses nothing that would fit: every path is written as part of
+            // at least one header, its own or that of a table below it.
+            base::OutputText child(path);
             if (!child.empty()) child.push_back('.');
             // Quoting each part keeps the separating dots unambiguous: key x.y under a gives
             // a."x.y".
             append_key(child, name);
             if (value.is_object()) {
                 // A table holding only sub-tables needs no header of its own.
-                if (value.empty() || !only_sections(value)) header("[", child, "]");
-                table_body(value, child);
+                if (value.empty() || !only_sections(value)) header("[", child.view(), "]");
+                table_body(value, child.view());
             } else {
                 // Each element gets its header even when it holds only sub-tables, because
                 // [[path]] is what starts a new element. A following [path.child] then belongs to
                 // the latest one.
                 for (const auto& element : value) {
-                    if (too_large_) return;
-                    header("[[", child, "]]");
-                    table_body(element, child);
+                    header("[[", child.view(), "]]");
+                    table_body(element, child.view());
                 }
             }
-            if (too_large_) return;
         }
     }
 
@@ -171,27 +170,9 @@
         return true;
     }
 
-    static std::size_t basic_string_size(std::string_view text) {
-        std::size_t size = text.size() + 2;
-        for (char ch : text) {
-            auto c = static_cast<unsigned char>(ch);
-            if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') size += 1;
-            else if (c < 0x20 || c == 0x7F) size += 5;
-        }
-        return size;
-    }
-    static std::size_t key_size(std::string_view key) { return is_bare_key(key) ? key.size() : basic_string_size(key); }
-
-    // Whether `bytes` more stay within the cap; false from the first time they would not.
-    bool room(std::size_t bytes) {
-        if (!too_large_ && out_.size() + bytes > base::output_limit()) too_large_ = true;
-        return !too_large_;
-    }
-
-    void header(std::string_view open, const std::string& path, std::string_view close) {
-        // The two extra bytes are the line break that ends the header and the one that sets it off
-        // from the text above. At the start of the document the latter is not written.
-        if (!room(open.size() + path.size() + close.size() + 2)) return;
+    void header(std::string_view open, std::string_view path, std::string_view close) {
+        // An empty line sets the header off from the text above; at the start of the document there
+        // is nothing to set it off from.
         if (!out_.empty()) out_.push_back('\n');
         out_.append(open);
         out_.append(path);
@@ -202,27 +183,22 @@
     // `level`: the nesting of multi-line arrays around the value; `in_table`: inside an
     // inline table, where a value stays on one line.
     void value(const Json& v, std::size_t level, bool in_table) {
-        if (too_large_) return;
         switch (v.type()) {
             case Json::value_t::boolean:
-                // Five bytes is the longer of the two words; the scalar checks here reserve an
-                // upper bound, not the exact length.
-                if (room(5)) out_.append(v.get<bool>() ? "true" : "false");
+                out_.append(v.get<bool>() ? "true" : "false");
                 break;
             case Json::value_t::number_integer:
-                if (room(24)) out_.append(std::to_string(v.get<std::int64_t>()));
+                out_.append(std::to_string(v.get<std::int64_t>()));
                 break;
             case Json::value_t::number_unsigned:
-                if (room(24)) out_.append(std::to_string(v.get<std::uint64_t>()));
+                out_.append(std::to_string(v.get<std::uint64_t>()));
                 break;
             case Json::value_t::number_float:
-                if (room(32)) append_float(out_, v.get<double>());
-                break;
-            case Json::value_t::string: {
-                const auto& text = v.get_ref<const std::string&>();
-                if (room(basic_string_size(text))) append_basic_string(out_, text);
-                break;
-            }
+                out_.append(format_float(v.get<double>()));
+                break;
+            case Json::value_t::string:
+                append_basic_string(out_, v.get_ref<const std::string&>());
+                break;
             case Json::value_t::array: array(v, level, in_table); break;
             case Json::value_t::object: inline_table(v, level); break;
             default: break;  // refused before writing
@@ -232,27 +208,21 @@
     void array(const Json& v, std::size_t level, bool in_table) {
         // Arrays of fewer than two elements stay on one line in either layout.
         if (arrays_ == ArrayLayout::MultiLine && !in_table && v.size() >= 2) {
-            if (!room(2)) return;
             out_.append("[\n");
             for (const auto& element : v) {
                 // At level 0 the elements stand at 4 spaces and the closing bracket at 0; an array
                 // nested in it has its elements at 8 and its bracket at 4.
-                if (!room(4 * (level + 1))) return;
                 out_.append(4 * (level + 1), ' ');
                 value(element, level + 1, false);
-                if (!room(2)) return;
                 out_.append(",\n");
             }
-            if (!room(4 * level + 1)) return;
             out_.append(4 * level, ' ');
             out_.push_back(']');
             return;
         }
-        if (!room(1)) return;
         out_.push_back('[');
         bool first = true;
         for (const auto& element : v) {
-            if (!room(2)) return;
             if (!first) out_.append(", ");
             first = false;
             // The level stays the same because this array added no indentation. In the multi-line
@@ -260,19 +230,17 @@
             // with ]] at the margin.
             value(element, level, in_table);
         }
-        if (room(1)) out_.push_back(']');
+        out_.push_back(']');
     }
 
     void inline_table(const Json& v, std::size_t level) {
         if (v.empty()) {
-            if (room(2)) out_.append("{}");
+            out_.append("{}");
             return;
         }
-        if (!room(2)) return;
         out_.append("{ ");
         bool first = true;
         for (const auto& [name, member] : v.items()) {
-            if (!room(key_size(name) + 5)) return;
             if (!first) out_.append(", ");
             first = false;
             append_key(out_, name);
@@ -281,12 +249,11 @@
             // on to its elements.
             value(member, level, true);
         }
-        if (room(2)) out_.append(" }");
+        out_.append(" }");
     }
 
     ArrayLayout arrays_;
-    std::string out_;
-    bool too_large_ = false;
+    base::OutputText out_;
 };
 
 }  // namespace
@@ -298,10 +265,14 @@
     // Has to come before writing: the writer emits nothing for a null, which would leave a key
     // line without a value.
     if (auto fault = find_unwritable(document)) return std::unexpected(*fault);
-    DocumentWriter writer(arrays);
-    writer.table_body(document, "");
-    if (writer.too_large()) return std::unexpected(base::exceeds_text("output", base::output_limit()));
-    return writer.take();
+    try {
+        DocumentWriter writer(arrays);
+        writer.table_body(document, "");
+        return writer.take();
+    } catch (const base::OutputTooLarge&) {
+        // Returned like the other refusals, in this function's own wording.
+        return std::unexpected(base::exceeds_text("output", base::output_limit()));
+    }
 }
 
 }  // namespace varnel::formats::toml
